The audio path benchmark creates two mixer queues and never puts a sample in them, so every block it measures is silence and the mixer's work of taking and summing samples is missing from the figures. We need the cost with sound arriving on both sources, measured next to the silent case in each repeat, with its own run line and its own median lines against the floor. The sound run should also show whether a source ran short, because its figure is doubtful then. The wording of the present output lines should stay, so that earlier figures remain comparable. A longer total run is acceptable.

The benchmark reports what it calls the audio path CPU per 10 ms block, but the path it drives has nothing to mix. `product_run` makes two `audio::mixer::Queue` objects, gives them to a `Mixer` on the clock thread, and nothing in the run appends to them afterwards. The figure therefore covers waking up, building a silent block, sending it and writing it. That is a valid lower case, but it is not what a session with sound costs.

The cause lies in how the mixer treats its inputs. An input is mixed only once its queue holds `kPrimeSamples`, which is 2880 samples, and `next_block` gives silence when no input is ready. With a queue that stays at 0 samples, neither input ever primes, so locking a queue that holds data, taking 960 samples from a `std::deque`, summing and clamping probably never happen in the measured window. If someone made that part several times slower, the printed figures would hardly move.

The remedy is a stand-in for the capture handlers: a thread that appends 10 ms of sound to both queues every 10 ms. It uses `audio::mixer::push`, the function meant for appending, so the queue sees the same bulk append and the same trimming to `kQueueCap` as in real use. Writing into `samples` directly would be shorter, but it would tie the benchmark to the queue's internals for no gain.

I considered filling the queues once before the clock starts, which would need no thread. It cannot work, because a queue holds at most 9600 samples, which is ten blocks or 100 ms. The measurement begins only after a 200 ms start-up wait, so a prefilled queue would be empty again before the first reading of the CPU clocks. The sound has to arrive continuously.

The timing of the pushes matters. The clock's block k is due at `start` plus k times 10 ms, so pushing on the same deadlines would make the two threads compete for the queue mutex at the same instant, and the order of push and take would be random. The capture thread therefore works from the same `start` but is shifted by half of `kBlockInterval`. Its pushes fall at 5, 15 and 25 ms, midway between the clock's deadlines, which keeps contention out of the switch count unless a thread is quite late.

With those deadlines the start-up can be followed in numbers. After the pushes at 5, 15 and 25 ms a queue holds 960, 1920 and 2880 samples. At 30 ms the clock asks for its third block, finds 2880 samples, primes the input and takes 960, which leaves 1920. The push at 35 ms brings the queue back to 2880, and it goes on alternating between those two levels. Under the present lines the same queue holds 0 samples at 30 ms and at every later deadline, so the block is silence.

That steady level also gives a margin. After each take two blocks remain, so the capture thread can be somewhat late without the mixer running short. On a loaded machine it can still fall too far behind, and then the input loses its primed state and part of the run is silence again. A figure from such a run would look too good, so I want it to be recognisable. The capture thread looks at each queue just before pushing and counts the times it finds less than one block there.

The first push has to be left out of that count, because the queue is empty then by design. From the second push on, a healthy queue holds at least 960 samples: it has 960 at 15 ms, 1920 at 25 ms, and 1920 again at 35 ms after the first take. The count is therefore 0 in an undisturbed run. The check is slightly strict, since a queue can be found short just before the mixer would have noticed, but for a warning that is the right side to err on. It covers the whole run, start-up included, not only the measured window.

For the samples I use a sine tone per source, 400 Hz for the first queue and 1000 Hz for the second. Ten milliseconds hold 4 and 10 whole cycles of these, so one prepared block can be repeated without a jump. The amplitude of 0.4 keeps the sum of both sources within 0.8, inside the mixer's range of -1 to 1. Preparing the blocks before the loop keeps the capture thread cheap, although its CPU time is not charged to the product in any case: `measure` picks threads by name, and this one is called `bench-capture`.

The silent case should stay, not be replaced. Its figures are the ones earlier runs can be compared with, and the difference between the two cases is a useful number in itself, since it is close to the price of the mixing. So each repeat measures silence, then sound, then the floor, and both product figures are set against the same floor run. An option to choose between the cases would be lighter, but then the two numbers would come from separate processes under different machine load.

On the output side, the existing run line and the two existing `figure-info` lines keep their exact text and still describe silence. The new ones say "with sound" before the colon or the slash, so anything that matches the old prefixes does not pick them up by accident. The run line for sound ends with the number of times a queue ran short, and the median line for sound repeats the silent clock thread figure, so that the comparison can be read from one line.

Keeping five parallel vectors for each case in `main` would be clumsy, so the per-case values go into a small `Series` with one `add` that also computes the ratio to the floor. The guard against a zero floor, `std::max(..., 1e-3)`, moves along with it and the ratio for the silent case is computed as before. The floor's own two vectors remain in `main`, because they belong to neither case.

Lifetime needs some care. The capture thread shares the `stop` flag with the clock thread, which is set only after the second reading of the CPU clocks, so the sound lasts through the whole measured window. The thread holds shared ownership of the queues and the flag, while the counter is a local of `product_run` taken by reference. The thread must therefore be joined before the counter is read and before the function returns. In the silent case no thread is started, hence the `joinable` test.

The cost is time. With the defaults of 5 seconds and 3 repeats, each repeat goes from two measured stretches to three, so about 15 seconds instead of 10 plus the start-up waits. That is acceptable for a tool whose opening comment already says it never runs in CI. There is no exact value to assert in a test here, but a quick check by hand is clear enough: on an idle machine the sound run should report 0 short queues, and its clock thread figure should lie above the silent one.

@@ -3,6 +3,8 @@
 // runtime (one worker per CPU; spawned from inside a task, as the streaming attempt does). A plain reader thread drains the pipe the
 // way FFmpeg does. Baseline in the same run: one plain thread that sleeps to the same deadlines and writes 3840
 // bytes straight into a pipe (the floor: one wake-up and one write per block).
+// Every repeat measures the path twice: with both mixer queues empty (the mixer gives silence), and with a thread
+// standing in for the capture handlers that pushes 10 ms of a tone into both queues every 10 ms ("with sound").
 // Run: audio-path-bench [--seconds=5] [--repeat=3] [--workers=N]   (medians of the repeats; real time, never in
 // CI; --workers replaces the product's worker count)
 #include <unistd.h>
@@ -15,11 +17,14 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <mutex>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +48,20 @@
   double clock_us = 0;    // the thread that produces the blocks
   double runtime_us = 0;  // the runtime's workers (the WAV writer task, its wake-ups)
   double switches = 0;    // waits of both for a wake-up, per block
+  std::uint64_t dry = 0;  // times a fed mixer queue was found with less than a block (whole run)
   double total_us() const { return clock_us + runtime_us; }
+};
+
+/// The product path's figures over the repeats, for one kind of input (silence or sound).
+struct Series {
+  std::vector<double> clock, rt, total, ratio, sw;
+  void add(const Figures& p, const Figures& floor) {
+    clock.push_back(p.clock_us);
+    rt.push_back(p.runtime_us);
+    total.push_back(p.total_us());
+    ratio.push_back(p.total_us() / std::max(floor.clock_us, 1e-3));
+    sw.push_back(p.switches);
+  }
 };
 
 /// Voluntary context switches (waits for a wake-up) of every thread of this process, by name.
@@ -87,8 +105,41 @@
   return f;
 }
 
-/// The product's path: clock thread → block channel → WAV writer task → pipe.
-Figures product_run(std::chrono::seconds length, unsigned workers_wanted) {
+/// One 10 ms stereo block of a sine tone. REQUIRES: `hz` is a multiple of 100, so that repeated blocks join smoothly.
+std::vector<float> tone(double hz) {
+  std::vector<float> out(audio::mixer::kBlockSamples);
+  const double step = 2 * std::numbers::pi * hz * 0.01 / double(out.size() / 2);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = float(0.4 * std::sin(step * double(i / 2)));
+  return out;
+}
+
+/// Stands in for the capture handlers: pushes 10 ms of sound into every queue each 10 ms, halfway between the audio
+/// clock's deadlines, until `stop` is set. `dry` counts the pushes after the first that found less than a block
+/// queued: the mixer ran short, or was about to. `dry` must outlive the thread.
+std::thread feed(std::vector<std::shared_ptr<audio::mixer::Queue>> queues, std::shared_ptr<std::atomic<bool>> stop,
+                 std::chrono::steady_clock::time_point start, std::atomic<std::uint64_t>& dry) {
+  return std::thread([queues = std::move(queues), stop = std::move(stop), start, &dry] {
+    util::name_this_thread("bench-capture");
+    std::vector<std::vector<float>> tones;
+    for (std::size_t i = 0; i < queues.size(); ++i) tones.push_back(tone(400.0 + 600.0 * double(i)));
+    auto due = start + audio::clock::kBlockInterval / 2;
+    for (bool first = true; !stop->load(); first = false) {
+      std::this_thread::sleep_until(due);
+      for (std::size_t i = 0; i < queues.size(); ++i) {
+        {
+          std::lock_guard lock(queues[i]->mutex);
+          if (!first && queues[i]->samples.size() < audio::mixer::kBlockSamples) ++dry;
+        }
+        audio::mixer::push(*queues[i], tones[i]);
+      }
+      due += audio::clock::kBlockInterval;
+    }
+  });
+}
+
+/// The product's path: clock thread → block channel → WAV writer task → pipe. The mixer's queues are fed when
+/// `sound` is set and stay empty otherwise.
+Figures product_run(std::chrono::seconds length, unsigned workers_wanted, bool sound) {
   auto runtime = workers_wanted > 0 ? std::make_unique<runtime::Runtime>(workers_wanted, 1) : entry::make_runtime();
   runtime::Runtime& rt = *runtime;
   int fds[2];
@@ -101,6 +152,9 @@
   std::vector<std::shared_ptr<audio::mixer::Queue>> queues{std::make_shared<audio::mixer::Queue>(),
                                                            std::make_shared<audio::mixer::Queue>()};
   const auto start = util::steady_thread_clock().now();
+  std::atomic<std::uint64_t> dry{0};
+  std::thread capture;
+  if (sound) capture = feed(queues, stop, start, dry);
   std::thread clock(audio::clock::run_clock_from, audio::mixer::Mixer(queues), std::move(tx), stop, start,
                     std::ref(util::steady_thread_clock()));
 
@@ -121,9 +175,12 @@
     co_await writer.join();
   }(net::posix::stream_descriptor(rt.executor(), fds[1]), std::move(rx)));
   clock.join();
+  if (capture.joinable()) capture.join();
   reader.join();
   const auto blocks = std::uint64_t(length / audio::clock::kBlockInterval);
-  return measure("audio-clock", workers, blocks, t0, t1, s0, s1);
+  Figures f = measure("audio-clock", workers, blocks, t0, t1, s0, s1);
+  f.dry = dry.load();
+  return f;
 }
 
 /// The floor: one thread sleeping to the same deadlines and writing one block per deadline itself.
@@ -168,7 +225,8 @@
     if (std::strncmp(argv[i], "--repeat=", 9) == 0) repeat = std::max(1, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--workers=", 10) == 0) workers = std::max(0, std::atoi(argv[i] + 10));
   }
-  std::vector<double> clock, rt, total, floor, ratio, sw, floor_sw;
+  Series silent, sound;
+  std::vector<double> floor, floor_sw;
   std::printf("load before: %s\n", [] {
     std::ifstream in("/proc/loadavg");
     std::string l;
@@ -176,23 +234,30 @@
     return l;
   }().c_str());
   for (int r = 0; r < repeat; ++r) {
-    const Figures p = product_run(std::chrono::seconds(seconds), unsigned(workers));
+    const Figures p = product_run(std::chrono::seconds(seconds), unsigned(workers), false);
+    const Figures s = product_run(std::chrono::seconds(seconds), unsigned(workers), true);
     const Figures f = floor_run(std::chrono::seconds(seconds));
     std::printf("run %d: audio clock %.1f us, runtime %.1f us, together %.1f us, %.2f switches per block; "
                 "floor %.1f us, %.2f switches\n",
                 r + 1, p.clock_us, p.runtime_us, p.total_us(), p.switches, f.clock_us, f.switches);
-    clock.push_back(p.clock_us);
-    rt.push_back(p.runtime_us);
-    total.push_back(p.total_us());
-    sw.push_back(p.switches);
+    std::printf("run %d with sound: audio clock %.1f us, runtime %.1f us, together %.1f us, %.2f switches per block; "
+                "queues ran short %llu times\n",
+                r + 1, s.clock_us, s.runtime_us, s.total_us(), s.switches, static_cast<unsigned long long>(s.dry));
+    silent.add(p, f);
+    sound.add(s, f);
     floor.push_back(f.clock_us);
     floor_sw.push_back(f.switches);
-    ratio.push_back(p.total_us() / std::max(f.clock_us, 1e-3));
   }
   std::printf("figure-info: audio path CPU per 10 ms block: clock thread %.1f us, runtime %.1f us, %.2f switches "
               "(floor %.1f us, %.2f switches)\n",
-              median(clock), median(rt), median(sw), median(floor), median(floor_sw));
+              median(silent.clock), median(silent.rt), median(silent.sw), median(floor), median(floor_sw));
   std::printf("figure-info: audio path CPU per block / one thread sleeping and writing: %.2f (%.1f us against %.1f "
               "us)\n",
-              median(ratio), median(total), median(floor));
-}
+              median(silent.ratio), median(silent.total), median(floor));
+  std::printf("figure-info: audio path CPU per 10 ms block with sound: clock thread %.1f us, runtime %.1f us, %.2f "
+              "switches (clock thread in silence %.1f us)\n",
+              median(sound.clock), median(sound.rt), median(sound.sw), median(silent.clock));
+  std::printf("figure-info: audio path CPU per block with sound / one thread sleeping and writing: %.2f (%.1f us "
+              "against %.1f us)\n",
+              median(sound.ratio), median(sound.total), median(floor));
+}
